Each file dialog class remembers its last folder under a named setting, but the tests store a folder only through the project dialog. If another class wrote its folder under the wrong name, or into a second setting as well, no check would notice, and users would find a dialog opening in another dialog's folder. Please cover the storing of the last folder for every dialog class, including template against project folders and a save after a cancelled dialog. Also include the database dialog in the per-class table, and start each test without last folders left by earlier ones.

The storing of last folders rests on one call today. In the project test, `second.SaveLastDir()` runs after a choice in `projects`, and the test then reads `MDLT_LAST_DIR` back and compares it with that folder. That proves the mechanism works for one class and one settings value. `FileDialogs.h` gives the other classes other values, such as `TPL_LAST_DIR`, `MDLT_DIR_IMAGE` and `MDLT_DIR_TEX`, and a folder stored under those names is not covered by that check.

A concrete mistake shows the gap. Suppose `SaveLastDir` always wrote to `MDLT_LAST_DIR` and ignored `GetLastDirValue()`. The present project test still passes: the stored text is `projects`, the third project dialog opens there, and the template dialog still answers `documents`, because `TPL_LAST_DIR` is simply absent. The template assertion proves that the template class reads its own value, but it says nothing about whether the class writes to it.

So I want a test that goes through the classes and, for each one, looks at every last-folder value and not just the expected one. For the template class the expected state is the current folder under `TPL_LAST_DIR` and nothing under the six other values. With the mistake above, that case fails twice: `TPL_LAST_DIR` is empty, and `MDLT_LAST_DIR` holds a folder where none is expected.

The header describes `SaveLastDir` as storing the dialog folder under the class's last-folder value. The dialog folder is shared state that `SetFileDialogFolder` sets directly. I can therefore set it to a new temporary folder and call `SaveLastDir` without running a dialog first. This keeps the loop the same for all twelve classes, and the case needs no chosen file.

The alternative is to call `DoOpen` or `DoSave` on each object before saving. I reject it for two reasons. The program dialog only accepts files that may be run, so its case would need special preparation. More importantly, the header says the export filter is built once per process. If the new test ran the export dialog, it could build that list before the test that installs its own format lister, and that test would then probably see the wrong list. Calling only `SaveLastDir` has no need of a filter.

Each case has to start from a clean state, because several classes share a value. The image and JPEG dialogs both use `MDLT_DIR_IMAGE`, and the project, database and program dialogs all use `MDLT_LAST_DIR`. Without clearing between cases, a folder left by the template case would still be under `TPL_LAST_DIR` in the next case, and the check for nothing there would fail for no good reason. A new temporary folder per case also ensures that a matching text really comes from the save just made.

`SetUp` has a related weakness. It removes `MDLT_LAST_DIR`, `TPL_LAST_DIR`, `MDLT_DIR_IMAGE` and `DB_PROVIDER`, so `MDLT_DIR_SQLITE`, `MDLT_DIR_TEX`, `MDLT_DIR_IMPORT` and `MDLT_DIR_OPENFILE` would survive from one test to the next. The comment there already says that settings outlive a single test. Once a test writes all of these values, that becomes a real source of order dependence, so `SetUp` has to clear the whole set.

I keep the seven names in one array in the fixture, `kLastFolderValues`, and let `ForgetLastFolders` delete them. `SetUp` and the new test both call that function, and the new test also uses the array to look at each value. If the names were written out in both places, a name added to one list could be forgotten in the other. `DB_PROVIDER` is not a folder, so `SetUp` deletes it on its own line.

Reading a value back needs a local string and a success flag each time. `StoredFolder` wraps `RegReadStdString` and returns an optional, so "nothing stored" and "this folder stored" fit in one `EXPECT_EQ`, and a failure prints both sides. The existing read in the project test uses it as well. I keep that check fatal with `ASSERT_EQ`, since the lines after it depend on the stored folder. An absent value still fails it, because an empty optional does not equal `projects`.

The expected values in the new test are written out as literals, not taken from `GetLastDirValue()`. If the test asked the dialog for its own key, a class returning the wrong name would agree with itself and pass. With literals, the test compares the behaviour with the names that a user's existing settings rely on.

The project test is also the right place for the template dialog's round trip. Today it only shows that a project folder does not leak into the template dialog. I let the template dialog choose `villa.320` in a separate `templates` folder and save. Its request must still open in `documents`, because the template value is empty until then. Afterwards a new template dialog must answer `templates` and a new project dialog must still answer `projects`. The later removal of `projects` is unaffected, because that part concerns only the project value.

Cancelling is the other case worth pinning down. In the test where the image dialog ends in `d` and the database dialog is then cancelled, `FileDialogFolder()` is still `d`. What `SaveLastDir` should store for the cancelled dialog is easy to get wrong: its own `path` is empty, but the shared folder is not. By the header's description the result is `d` under `MDLT_LAST_DIR`, so I save from the database object and check exactly that.

The per-class table has rows for project, template, program, image and others, but none for the database dialog. `SetUp` removes `DB_PROVIDER`, and the provider test in the same fixture expects the filter `SQLite files (*.db3)` when that setting is absent, so the row can use that filter. The class declares no initial folder of its own in the header, so `std::nullopt` is the expected folder, as for the program row beside it. Its last-folder value is `MDLT_LAST_DIR`.

No existing expectation is weakened, and no program code has to change, because each new check follows from the header's description or from a behaviour these tests already rely on. One point to keep in mind is that a later class with a new settings name has to be added to `kLastFolderValues` as well as to the cases. If someone adds only the case, the test fails: the saved folder is then found under none of the known values, so a case with an unknown name cannot pass unnoticed. To guarantee that, I count the values that hold the folder and require exactly one per class.

@@ -50,8 +50,8 @@
     setenv("HOME", home.c_str(), 1);
     // Settings outlive a single test. A last folder or provider left by an earlier one would
     // change the folders and filters expected here.
-    for (const char *value : {"MDLT_LAST_DIR", "TPL_LAST_DIR", "MDLT_DIR_IMAGE", "DB_PROVIDER"})
-      RegDeleteValue(value);
+    ForgetLastFolders();
+    RegDeleteValue("DB_PROVIDER");
     // Dialogs whose class names no folder of its own open here until another dialog is confirmed.
     SetFileDialogFolder(mdlt::testing::MakeTempDir("file-dialogs-start").string());
     // The user: records each request, then chooses `next` (or cancels when it is empty).
@@ -69,6 +69,24 @@
     // destroyed.
     SetFileChooser({});
     setenv("HOME", previousHome.c_str(), 1);
+  }
+
+  // Every setting in which a dialog class keeps its last folder. Several classes share one.
+  static constexpr const char *kLastFolderValues[] = {
+      "MDLT_LAST_DIR", "TPL_LAST_DIR",    "MDLT_DIR_IMAGE",   "MDLT_DIR_SQLITE",
+      "MDLT_DIR_TEX",  "MDLT_DIR_IMPORT", "MDLT_DIR_OPENFILE"};
+  static void ForgetLastFolders()
+  {
+    for (const char *value : kLastFolderValues)
+      RegDeleteValue(value);
+  }
+  // The folder stored under a settings value; nothing when the value is absent.
+  static std::optional<std::string> StoredFolder(const char *value)
+  {
+    std::string folder;
+    if (!RegReadStdString(value, folder))
+      return std::nullopt;
+    return folder;
   }
 
   std::string programFolder, documents, previousHome;
@@ -103,6 +121,9 @@
   cases.push_back({"template", std::make_unique<cDlgOpenMdltTemplate>(), {{"Modelith Project (*.320)", "*.320"}},
                    documents, "TPL_LAST_DIR"});
   cases.push_back({"program", std::make_unique<cDlgOpenExe>(), {{"Executable", "*"}}, std::nullopt,
+                   "MDLT_LAST_DIR"});
+  // SetUp deleted DB_PROVIDER, so the filter is the one used without a provider setting.
+  cases.push_back({"database", std::make_unique<cDlgOpenMDB>(), {{"SQLite files (*.db3)", "*.db3"}}, std::nullopt,
                    "MDLT_LAST_DIR"});
   cases.push_back({"image",
                    std::make_unique<cDlgOpenImage>(),
@@ -195,6 +216,10 @@
   // The shared folder moves only when a file is chosen; this dialog was cancelled and left it at
   // d.
   EXPECT_EQ(FileDialogFolder(), d);
+  // What is saved is the shared folder and not the dialog's own path, which is empty here. The
+  // cancelled dialog therefore stores the folder the image dialog ended in.
+  database.SaveLastDir();
+  EXPECT_EQ(StoredFolder("MDLT_LAST_DIR"), d);
 }
 
 TEST_F(FileDialogs, ProjectDialogProposesTheNameAndKeepsItsLastFolder)
@@ -220,9 +245,7 @@
   // Stores the folder of the chosen file without its name, under the setting given by
   // GetLastDirValue.
   second.SaveLastDir();
-  std::string stored;
-  ASSERT_TRUE(RegReadStdString("MDLT_LAST_DIR", stored));
-  EXPECT_EQ(stored, projects);
+  ASSERT_EQ(StoredFolder("MDLT_LAST_DIR"), projects);
 
   cDlgOpenMdltFile third;
   // The result does not matter here; the call is made for the request it records.
@@ -230,12 +253,64 @@
   EXPECT_EQ(requests.back().folder, projects);
   cDlgOpenMdltTemplate templ; // keeps its own value
   EXPECT_EQ(templ.GetInitialDir(), documents);
+  // The other way round: a template chosen elsewhere moves the template dialog only.
+  const std::string templates = mdlt::testing::MakeTempDir("file-dialogs-templates").string();
+  next = templates + "/villa.320";
+  ASSERT_TRUE(templ.DoOpen(nullptr));
+  EXPECT_EQ(requests.back().folder, documents);
+  templ.SaveLastDir();
+  EXPECT_EQ(cDlgOpenMdltTemplate().GetInitialDir(), templates);
+  EXPECT_EQ(cDlgOpenMdltFile().GetInitialDir(), projects);
   // A last folder that has gone since: the documents again.
   std::filesystem::remove_all(projects);
   // MDLT_LAST_DIR still names the removed folder, so GetInitialDir has to check that it exists
   // before using it.
   cDlgOpenMdltFile fourth;
   EXPECT_EQ(fourth.GetInitialDir(), documents);
+}
+
+TEST_F(FileDialogs, EachClassStoresItsLastFolderUnderItsOwnValueOnly)
+{
+  struct Case {
+    const char *what;
+    std::unique_ptr<cDlgOpenFile> dialog;
+    // Written out instead of asked from the dialog, which would always agree with itself.
+    const char *value;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"project", std::make_unique<cDlgOpenMdltFile>(), "MDLT_LAST_DIR"});
+  cases.push_back({"template", std::make_unique<cDlgOpenMdltTemplate>(), "TPL_LAST_DIR"});
+  cases.push_back({"database", std::make_unique<cDlgOpenMDB>(), "MDLT_LAST_DIR"});
+  cases.push_back({"program", std::make_unique<cDlgOpenExe>(), "MDLT_LAST_DIR"});
+  cases.push_back({"image", std::make_unique<cDlgOpenImage>(), "MDLT_DIR_IMAGE"});
+  cases.push_back({"jpeg", std::make_unique<cDlgSaveJPG>(), "MDLT_DIR_IMAGE"});
+  cases.push_back({"sqlite", std::make_unique<cDlgOpenSQlite>(), "MDLT_DIR_SQLITE"});
+  cases.push_back({"texture description", std::make_unique<cDlgSaveTex>(), "MDLT_DIR_TEX"});
+  cases.push_back({"texture", std::make_unique<cDlgChooseTextureEx>(), "MDLT_DIR_TEX"});
+  cases.push_back({"import", std::make_unique<cDlgChooseIMPORT>(), "MDLT_DIR_IMPORT"});
+  cases.push_back({"export", std::make_unique<cDlgChooseEXPORT>(), "MDLT_DIR_IMPORT"});
+  cases.push_back({"script", std::make_unique<cDlgOpenAny>(), "MDLT_DIR_OPENFILE"});
+  for (Case &c : cases) {
+    // Values are shared between classes, so each case starts with none stored and a new folder.
+    ForgetLastFolders();
+    const std::string folder = mdlt::testing::MakeTempDir("file-dialogs-last").string();
+    // The folder is set directly and no dialog is run: running the export dialog would build its
+    // list, which is made once per process and belongs to the export test below.
+    SetFileDialogFolder(folder);
+    c.dialog->SaveLastDir();
+    int holding = 0;
+    for (const char *value : kLastFolderValues) {
+      const std::optional<std::string> stored = StoredFolder(value);
+      if (stored == folder)
+        ++holding;
+      if (std::string(value) == c.value)
+        EXPECT_EQ(stored, folder) << c.what << " " << value;
+      else
+        EXPECT_FALSE(stored.has_value()) << c.what << " " << value;
+    }
+    // Also fails for a case whose value is missing from kLastFolderValues.
+    EXPECT_EQ(holding, 1) << c.what;
+  }
 }
 
 TEST_F(FileDialogs, ScriptDialogsShowNoHelpButton)
